Track entries from the player channel are loosely typed, but several of their fields are read as if they were not. An audio track whose "default" flag arrives as the text "no" is marked as default, and a subtitle track with "external" set to "no" is marked as external. A channel count sent as "6" is lost, and a count too large for an int is converted anyway. A title, language, codec or external filename that is really a list or a map becomes an empty string instead of being absent. Please have parseTrackList read these values by their meaning, so that the track records can be trusted.

parseTrackList takes a QVariantList and builds AudioTrack and SubtitleTrack records from the maps in it. Each field comes out of the map in its own way. Text goes through textField, the channel count goes through isChannelNumber and a cast, and the two flags go straight through QVariant::toBool. The values are loosely typed by nature, so the result depends on how well each of these ways copes with a value in another representation.

The flags cope worst. QVariant::toBool on a QString returns false only for empty text, "0" and "false", and returns true for any other text. libmpv writes a flag as "yes" or "no" in its text form, so "no" reads as true. The value is not merely lost but inverted: "default" set to "no" gives isDefault true, and "external" set to "no" gives isExternal true.

The channel count has the opposite fault. It is taken only when isChannelNumber accepts the value, and that function accepts Int, LongLong and Double. The text "6" is refused, so channels stays empty although the number is plainly there. When the value is accepted, static_cast<int> is applied to the double without a range check. For a count such as 3000000000, or for NaN, that conversion is undefined behaviour in C++.

The text fields have a smaller problem. textField returns nothing for a missing key or a null value, and otherwise returns toString() of whatever is there. For a QVariantList or a QVariantMap, toString() gives an empty string, so a title of the wrong shape looks like a title that is present and empty. The comment at the top of the file says that input of the wrong shape gives an empty optional, and this case does not follow that rule.

Take an audio entry with id 1, title "Main", "demux-channel-count" as "6" and "default" as "no". At present it gives id "1", title "Main", no channel count and isDefault true. With the new readers it gives the same id and title, channels 6 and isDefault false. The record then says what the entry says.

A subtitle entry shows the other half. With id 3, "external" as "no" and a title that is a map, the present code gives isExternal true and a title holding an empty string. The new code gives isExternal false and no title. The id is "3" in both cases, because a number is still turned into text.

The remedy I prefer is one small reader per kind of field, next to textField: numberField for a number or text that spells one, intField on top of it for a value that must fit an int, and flagField for booleans. The conversion rules then sit in one place each, and the code that builds a track only says which key has which kind. Patching the two toBool calls and the channel line inside the loop would also work, but the "no" check would be written twice, and the loop is already crowded.

I do not want to widen isChannelNumber instead, although that looks like the shortest way to accept "6". Its contract is about the type of the value, and player_base.cpp uses it to decide whether a position or a duration may be converted at all. If it accepted text, those checks would change meaning for properties that have nothing to do with tracks. So it keeps its behaviour, and a comment above it says where numbers in text are read.

For flags I keep toBool as the general rule and make an exception only for "no", compared without regard to case. A stricter version could accept just "yes", "true" and "1" and treat other text as false. That would alter the result for text nobody has a reason to question today, and toBool already gives the right answer for "yes", "true", "false" and "0". Real booleans and numbers go through toBool exactly as before.

For the count, intField truncates first and checks the range afterwards, so 2.7 still gives 2, as the cast does now. The condition is written as a negated conjunction, because every comparison with NaN is false and NaN therefore falls into the rejected case without a separate test. Counts of 0 and negative counts that fit an int pass through unchanged. Whether such a count makes sense is a different question, and I leave it alone. The range check needs std::numeric_limits, so the limits header has to be included.

Both kinds of track share id, title, language and codec, and the loop spells those assignments out twice. Since I am changing how the fields are read, I let a function template fill the common fields and give each track type a short function for the rest. The id can use textField too: a missing or null id gives nothing, and value_or turns that into an empty string, so a track without an id is still listed with an empty one. The order of the tracks and the selection by "audio" and "sub" stay in parseTrackList.

textField has to refuse lists and maps, and for that it needs isKind, which is defined further down. I move isKind to the top of the anonymous namespace so that every reader can use it. Only QVariantList and QVariantMap are refused, because those are the two structured kinds that this code works with. Numbers in text fields are still turned into text, and an empty string is still kept as a present value.

Callers should notice these changes only in the records. player_base.cpp passes the list from structuredList to parseTrackList, and that call stays as it is. Flags sent as true booleans and counts sent as ordinary numbers give the same fields as today. A user of the records sees a difference only where the text "no", a count in text, a count outside the int range or a structured value in a text field was involved.

The tests should pin each representation separately. For the flags I would check true, false, "yes", "no" and "No" on both "default" and "external". For the count I would check 6, "6", 2.7, "stereo" and 3000000000, where the last two must leave channels empty. One entry with a list as its title should give an absent title, one with title "" should keep a present empty title, and one without an id should still appear in the list. A check that isChannelNumber still refuses the text "6" would guard the boundary between the two rules.

@@ -2,8 +2,9 @@
  * Turns loosely typed values from the player channel into the player's records, and those records
  * into text for display and logs. A property that may come as a structure or as JSON text goes
  * through structuredList or structuredMap, which share one decoder; a decoded list of track maps
- * can then go to parseTrackList. Input of the wrong shape gives an empty optional or a skipped
- * entry, not an exception. The functions keep no state between calls.
+ * can then go to parseTrackList, which reads each field by its kind, so that a count or a flag may
+ * also come as text. Input of the wrong shape gives an empty optional or a skipped entry, not an
+ * exception. The functions keep no state between calls.
  */
 #include "mpv/player_state.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 // The product is truncated, not rounded: 1.9999 s is 1999.9 ms and becomes 1999, and -0.0015 s
 // becomes -1.
@@ -28,6 +30,8 @@
 }
 
 namespace {
+
+bool isKind(const QVariant& value, QMetaType::Type type) { return value.metaType().id() == type; }
 
 // Empty text counts as absent: title "" with language "eng" gives "eng", and with both empty the
 // fallback is used.
@@ -40,16 +44,52 @@
 
 QString optionalText(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 
-// A missing key and a null value both give nothing, while an empty string is kept as a present
-// value. That is why nonEmptyOr tests for emptiness as well.
+// A missing key and a null value both give nothing, and so does a list or a map, which has no text
+// form. An empty string is kept as a present value, and that is why nonEmptyOr tests for emptiness
+// as well. A number is turned into text, so 1 becomes "1".
 std::optional<QString> textField(const QVariantMap& map, const char* key) {
   const auto it = map.constFind(QLatin1String(key));
   if (it == map.cend() || !it->isValid() || it->isNull()) return std::nullopt;
+  if (isKind(*it, QMetaType::QVariantList) || isKind(*it, QMetaType::QVariantMap)) return std::nullopt;
   return it->toString();
 }
 
 
-bool isKind(const QVariant& value, QMetaType::Type type) { return value.metaType().id() == type; }
+// A number, or text that spells one: 6 and "6" both give 6, while "stereo" gives nothing.
+std::optional<double> numberField(const QVariantMap& map, const char* key) {
+  const QVariant value = map.value(QLatin1String(key));
+  if (isChannelNumber(value)) return value.toDouble();
+  if (!isKind(value, QMetaType::QString)) return std::nullopt;
+  bool ok = false;
+  const double number = value.toString().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The number truncated toward zero, so 2.7 gives 2. One that an int cannot hold gives nothing,
+// because casting it would be undefined.
+std::optional<int> intField(const QVariantMap& map, const char* key) {
+  const auto number = numberField(map, key);
+  if (!number) return std::nullopt;
+  const double whole = std::trunc(*number);
+  // Every comparison with NaN is false, so the negated test refuses NaN too.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(whole);
+}
+
+// The player writes a flag in text as "yes" or "no". QVariant::toBool takes all text except "",
+// "0" and "false" as true, so "no" has to be caught before it. Other values are left to toBool,
+// and a missing key gives false.
+bool flagField(const QVariantMap& map, const char* key) {
+  const QVariant value = map.value(QLatin1String(key));
+  if (isKind(value, QMetaType::QString) &&
+      value.toString().compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+    return false;
+  }
+  return value.toBool();
+}
 
 // A value already of the wanted kind passes through unchanged; otherwise only a QString is tried
 // as JSON. Valid JSON of the other kind is refused too: "[1,2]" gives nothing when a map is
@@ -67,8 +107,36 @@
   return std::nullopt;
 }
 
+// Fills the fields that audio and subtitle tracks have in common. A track without an id is still
+// listed, with an empty one.
+template <typename Track>
+Track trackFromEntry(const QVariantMap& entry) {
+  Track track;
+  track.id = textField(entry, "id").value_or(QString());
+  track.title = textField(entry, "title");
+  track.language = textField(entry, "lang");
+  track.codec = textField(entry, "codec");
+  return track;
+}
+
+AudioTrack audioTrackFromEntry(const QVariantMap& entry) {
+  auto track = trackFromEntry<AudioTrack>(entry);
+  track.channels = intField(entry, "demux-channel-count");
+  track.isDefault = flagField(entry, "default");
+  return track;
+}
+
+SubtitleTrack subtitleTrackFromEntry(const QVariantMap& entry) {
+  auto track = trackFromEntry<SubtitleTrack>(entry);
+  track.isExternal = flagField(entry, "external");
+  track.externalFilename = textField(entry, "external-filename");
+  return track;
+}
+
 }  // namespace
 
+// Only the type of the value counts, so the text "6" is not a number here. Numbers in text are
+// read for track entries alone, by numberField.
 bool isChannelNumber(const QVariant& value) {
   switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -140,30 +208,11 @@
   for (const QVariant& element : list) {
     if (!isKind(element, QMetaType::QVariantMap)) continue;
     const QVariantMap entry = element.toMap();
-    const QVariant idValue = entry.value(QStringLiteral("id"));
-    // The id may come as a number and is kept as text, so 1 becomes "1". A track without an id is
-    // still listed, with an empty one.
-    const QString id = idValue.isValid() && !idValue.isNull() ? idValue.toString() : QString();
     const QString type = entry.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("audio")) {
-      AudioTrack track;
-      track.id = id;
-      track.title = textField(entry, "title");
-      track.language = textField(entry, "lang");
-      track.codec = textField(entry, "codec");
-      const QVariant channels = entry.value(QStringLiteral("demux-channel-count"));
-      if (isChannelNumber(channels)) track.channels = static_cast<int>(channels.toDouble());
-      track.isDefault = entry.value(QStringLiteral("default")).toBool();
-      tracks.audio.append(track);
+      tracks.audio.append(audioTrackFromEntry(entry));
     } else if (type == QLatin1String("sub")) {
-      SubtitleTrack track;
-      track.id = id;
-      track.title = textField(entry, "title");
-      track.language = textField(entry, "lang");
-      track.codec = textField(entry, "codec");
-      track.isExternal = entry.value(QStringLiteral("external")).toBool();
-      track.externalFilename = textField(entry, "external-filename");
-      tracks.subtitle.append(track);
+      tracks.subtitle.append(subtitleTrackFromEntry(entry));
     }
   }
   return tracks;
